The tests of the income and expense lists check too few of the choices a user can make. The group choice of the month grid is checked only for income in group 2. The year grid is checked only for income over all groups. Please cover both kinds, with and without a group, in both grids, comparing row names and row keys. Also cover a finished year, accounts that balance each other within a group, and a complete year run after a cancelled one, which must not warn. Otherwise a row could vanish or land in the wrong view unnoticed.

The month test ends with a single group check. It fills the month grid for "EK" and group "2", collects the first text of each row in a loop, and compares the result with "Bar", "Summe Kasse" and an empty name. That is a good check, but it covers one combination of kind and group and says nothing about the row keys in `konten`. A fill function that mixed up the two kinds for group 1, or that attached a wrong key to a row, would pass it.

The year test has a similar gap. Its grid is checked for income, with the full "Bar" row, the name "Summe Einnahmen" and a size of four rows. No expense row of that grid is compared, although the computed list holds "A:A101", "S:A1" and "G:A". The year grid is not filled for a single group either.

The header states the rule that I want to pin down. A grid holds the rows of the chosen kind and group whose total is not 0, with a blank row after each subtotal. The same comment covers both fill functions, so one way of checking can serve both. `konten` is described in `analysis/spalten.h` as the key of each row for the drill-down, which means a wrong key probably opens the wrong account while the grid itself looks right.

I therefore add a small table-driven check to the `AeTest` fixture. An `Ansicht` holds a kind, a group, the expected names and the expected keys. `pruefeAnsichten` takes the fill function, one computed list, a base `FinanzWahl` and the expected views. The alternative is to repeat the existing loop for each combination, but with two grids and up to seven views each, the repetition would hide the expectations. A parameterized test would be another option, but it would recompute the list for each view. Filling every view from one list is closer to what the program offers, because the fill functions take a finished list.

The base choice is passed in rather than built inside the helper. The year test runs to 2025, while `wahl` sets 2024 as the last year, and I do not want the helper to fill a list with a period other than the one it was computed for. Only `listenart` and `gruppe` are overwritten for each view. `SCOPED_TRACE` names the kind and group, so a failure inside the loop points to its view.

In the month test, the old group check becomes one of six views, with its three names unchanged and its keys "E201", "E2" and "" added. Income over all groups should give seven rows: Giro, its subtotal, a blank row, Bar, its subtotal, a blank row and "Summe Einnahmen". Expenses of group 2 should give an empty grid. This last case matters because an empty result is where a stray blank row or kind total would show up.

The year test gains seven views of its own, and the full text of the expense row: "Giro", "100", "0", "200", "0", "300", "92". The year list contains a subtotal for every group, for example "S:A3" and "S:E1", even where no account row exists. The views for expenses in group 3 and income in groups 1 and 3 must therefore be empty because those totals are 0, not because the rows are missing from the list. That is a different path from the month case, so it deserves its own expectations.

A finished year needs a test because the month average depends on the latest booking. I book 96,00 of expenses on December 31, 2023, 500,00 on January 1, 2024, and income on June 30, 2024 as the latest booking. The list for 2023 must show 96,00 in December and an average of 8, which is 96 divided by 12. If the divisor wrongly followed the month of the latest booking, it would be 6 and the average would be 16. The booking of January 1 must stay out of the 2023 total.

Balanced accounts are the most interesting case for the rule about totals of 0. Giro has expenses of 50,00, Spar has a refund of 50,00, and both belong to group 1. Each account row has a total other than 0, so both rows stay, but the group adds up to 0. The view for group 1 must therefore consist of "Giro" and "Spar" alone, without a subtotal and without the blank row that would follow one. The present checks do not contain a group whose account rows are shown while its subtotal is left out.

The same test gives account 201 a refund of 30,00 and no expense. Its expense total is then -30,00, which is not 0, so the row must appear and show "-30". A filter that kept only positive totals would drop it. I run these views against both the month and the year grid, because the header promises the same selection for each.

For the run after a cancel, the `Canceller` needs to be able to let a dialog finish. At present it calls `ABBRUCH(true)` on each progress dialog that shows. I add a public `cancel` member that is true by default, so the existing tests keep their behaviour. Destroying the object before the second run would also work, but then the second dialog would go unobserved. With the switch, the filter still records the count and the number of boxes for both runs.

With four bookings, the new test expects the counts 4 and 4, and the box numbers at closing 0 and 1. The 1 is the warning from the cancelled first run, and the number of shown boxes must still be 1 after the second run. The second list must not be marked `abgebrochen`, and it must contain Spar and the income side, which a cancelled list lacks. The test about the earliest booking gets a matching second run: the cancelled row holds only 10,00 for 2023, while the complete one also holds 20,00 for 2024.

I keep the expectations about the grid of a cancelled list narrow. The keys of that list are "A:A101", "S:A1" and "G:A", so the views for group 2 and for income must be empty, and I check exactly that. The amounts in the subtotal of a cancelled run probably equal those of the account, but the present checks do not state it, so I leave that out. For the ordinary year run I add that no box is shown at all, which complements the check that `abgebrochen` is false.

Two comments have to follow. The description at the top of the file speaks of the last two tests cancelling the dialog, and there will be three. The comment on `Canceller` says that it cancels every dialog, which is no longer true once `cancel` can be switched off. The program code does not change, and the new expectations rest on the header's rules and on results that the existing tests already establish.

@@ -2,8 +2,10 @@
  * Checks the income and expense lists by month and by year, from bookings in the ledger to the
  * texts of the grid. A computation first turns the bookings into account rows, group subtotals and
  * kind totals for both kinds; a fill function then picks the rows of one kind, and of one group if
- * asked. The divisors behind the averages are tested on their own. The last two tests cancel the
- * progress dialog and check which rows remain and when the warning appears.
+ * asked. One computed list serves all these views, so the tests fill several of them from the same
+ * list and compare the row names and the row keys. The divisors behind the averages are tested on
+ * their own. The last three tests cancel the progress dialog and check which rows remain, when the
+ * warning appears and that a later run is complete again.
  */
 #include "values_fixture.h"
 
@@ -93,6 +95,35 @@
         for (const AeZeile& z : l.zeilen)
             k << z.typ + ":" + z.key;
         return k;
+    }
+    // The first column of the grid: the name of each row, "" for a blank one.
+    static QStringList namen(const Tabelle& t)
+    {
+        QStringList n;
+        for (const QStringList& r : texts(t))
+            n << r.first();
+        return n;
+    }
+    // What the grid shows for one choice of kind and group.
+    struct Ansicht {
+        const char* art;
+        const char* gruppe;
+        QStringList namen;
+        QStringList konten;
+    };
+    using Fill = Tabelle (*)(const AeListe&, const FinanzWahl&);
+    // Fills each view from the same list. `w` gives the period; its kind and group are replaced by
+    // those of the view.
+    void pruefeAnsichten(Fill fill, const AeListe& l, FinanzWahl w, const QList<Ansicht>& ansichten)
+    {
+        for (const Ansicht& a : ansichten) {
+            SCOPED_TRACE(testing::Message() << a.art << " group '" << a.gruppe << "'");
+            w.listenart = a.art;
+            w.gruppe = a.gruppe;
+            const Tabelle t = fill(l, w);
+            EXPECT_EQ(namen(t), a.namen);
+            EXPECT_EQ(t.konten, a.konten);
+        }
     }
 };
 
@@ -143,12 +174,40 @@
     EXPECT_EQ(t.spalten.size(), 15);
     EXPECT_EQ(t.rechts, (QList<std::pair<int, int>>{{2, 15}}));
 
-    // One group: its accounts and subtotal, not the kind total.
-    const Tabelle e = FILL_BBDATENAEMONAT(l, wahl("EK", "2"));
-    QStringList namen;
-    for (const QStringList& r : texts(e))
-        namen << r.first();
-    EXPECT_EQ(namen, (QStringList{"Bar", "Summe Kasse", ""}));
+    // One group: its accounts and subtotal, not the kind total. A group without rows of the kind
+    // gives an empty grid.
+    pruefeAnsichten(FILL_BBDATENAEMONAT, l, wahl("AK"),
+                    {{"AK", "", {"Giro", "Summe Bank", "", "Summe Ausgaben"}, {"A101", "A1", "", "A"}},
+                     {"AK", "1", {"Giro", "Summe Bank", ""}, {"A101", "A1", ""}},
+                     {"AK", "2", {}, {}},
+                     {"EK", "",
+                      {"Giro", "Summe Bank", "", "Bar", "Summe Kasse", "", "Summe Einnahmen"},
+                      {"E101", "E1", "", "E201", "E2", "", "E"}},
+                     {"EK", "1", {"Giro", "Summe Bank", ""}, {"E101", "E1", ""}},
+                     {"EK", "2", {"Bar", "Summe Kasse", ""}, {"E201", "E2", ""}}});
+}
+
+// A year before that of the latest booking is finished, so its averages divide by 12.
+TEST_F(AeTest, MonthsOfAFinishedYear)
+{
+    buche("201", QDate(2023, 12, 31), "A", "-96,00");
+    buche("201", QDate(2024, 1, 1), "A", "-500,00"); // the day after the listed year
+    buche("101", QDate(2024, 6, 30), "E", "60,00");  // the latest booking
+
+    FinanzWahl w = wahl("AK");
+    w.jahr = 2023;
+    const AeListe l = BERECHNUNGAEMONAT(w);
+    EXPECT_EQ(l.jahr, 2023);
+    ASSERT_FALSE(l.zeilen.isEmpty());
+    const AeZeile& bar = l.zeilen.first();
+    EXPECT_EQ(bar.key, "A201");
+    EXPECT_EQ(bar.werte.at(11), betrag("96,00"));
+    EXPECT_EQ(bar.summe, betrag("96,00"));
+    EXPECT_DOUBLE_EQ(bar.mittel, 8);
+    // The income of 2024 does not show in 2023.
+    pruefeAnsichten(FILL_BBDATENAEMONAT, l, w,
+                    {{"AK", "", {"Bar", "Summe Kasse", "", "Summe Ausgaben"}, {"A201", "A2", "", "A"}},
+                     {"EK", "", {}, {}}});
 }
 
 TEST_F(AeTest, YearsOfARange)
@@ -165,6 +224,8 @@
     EXPECT_EQ(l.abJahr, 2022);
     EXPECT_EQ(l.bisJahr, 2025);
     EXPECT_FALSE(l.abgebrochen);
+    // The warning belongs to a cancelled run alone.
+    EXPECT_TRUE(dialogs.shown.isEmpty());
     // Every group gets its subtotal, even without account rows.
     EXPECT_EQ(keys(l), (QStringList{"A:A101", "S:A1", "S:A2", "S:A3", "G:A", "S:E1", "E:E201", "S:E2", "S:E3", "G:E"}));
     // One value per year from 2022 to 2025. The booking of December 31, 2021 falls just outside.
@@ -181,12 +242,57 @@
     EXPECT_EQ(texts(t).at(0), (QStringList{"Bar", "0", "300", "0", "300", "600", "185"}));
     EXPECT_EQ(texts(t).at(3).first(), "Summe Einnahmen");
     EXPECT_EQ(t.rechts, (QList<std::pair<int, int>>{{2, 23}}));
+
+    // The expenses come from the same list.
+    w.listenart = "AK";
+    const Tabelle a = FILL_BBDATENAEJAHR(l, w);
+    ASSERT_FALSE(a.daten.isEmpty());
+    EXPECT_EQ(texts(a).at(0), (QStringList{"Giro", "100", "0", "200", "0", "300", "92"}));
+    // The list holds a subtotal for every group; those of total 0 leave their view empty.
+    pruefeAnsichten(FILL_BBDATENAEJAHR, l, w,
+                    {{"AK", "", {"Giro", "Summe Bank", "", "Summe Ausgaben"}, {"A101", "A1", "", "A"}},
+                     {"AK", "1", {"Giro", "Summe Bank", ""}, {"A101", "A1", ""}},
+                     {"AK", "3", {}, {}},
+                     {"EK", "", {"Bar", "Summe Kasse", "", "Summe Einnahmen"}, {"E201", "E2", "", "E"}},
+                     {"EK", "1", {}, {}},
+                     {"EK", "2", {"Bar", "Summe Kasse", ""}, {"E201", "E2", ""}},
+                     {"EK", "3", {}, {}}});
+}
+
+// A subtotal of 0 is left out although its account rows show, and no blank row stands in for it.
+TEST_F(AeTest, BalancedAccountsHideTheirSubtotal)
+{
+    buche("101", QDate(2024, 3, 1), "A", "-50,00");
+    buche("102", QDate(2024, 4, 1), "A", "50,00");
+    buche("201", QDate(2024, 5, 1), "A", "30,00"); // a refund without an expense
+
+    const QList<Ansicht> ansichten{
+        {"AK", "",
+         {"Giro", "Spar", "Bar", "Summe Kasse", "", "Summe Ausgaben"},
+         {"A101", "A102", "A201", "A2", "", "A"}},
+        {"AK", "1", {"Giro", "Spar"}, {"A101", "A102"}},
+        {"AK", "2", {"Bar", "Summe Kasse", ""}, {"A201", "A2", ""}},
+        {"EK", "", {}, {}}};
+    const AeListe monate = BERECHNUNGAEMONAT(wahl("AK"));
+    pruefeAnsichten(FILL_BBDATENAEMONAT, monate, wahl("AK"), ansichten);
+    const AeListe jahre = BERECHNUNGAEJAHR(wahl("AK"));
+    pruefeAnsichten(FILL_BBDATENAEJAHR, jahre, wahl("AK"), ansichten);
+
+    // A total below 0 is not 0: the refund shows with its sign, in its period and in the total.
+    const Tabelle m = FILL_BBDATENAEMONAT(monate, wahl("AK"));
+    ASSERT_EQ(m.daten.size(), 6);
+    EXPECT_EQ(texts(m).at(2).at(5), "-30");
+    EXPECT_EQ(texts(m).at(2).at(13), "-30");
+    const Tabelle j = FILL_BBDATENAEJAHR(jahre, wahl("AK"));
+    ASSERT_EQ(j.daten.size(), 6);
+    EXPECT_EQ(texts(j).at(2).at(3), "-30");
+    EXPECT_EQ(texts(j).at(2).at(4), "-30");
 }
 
 namespace {
 
-// Cancels every progress dialog as soon as it shows, and notes how many
-// boxes had been shown when it closed.
+// Cancels each progress dialog as soon as it shows, unless `cancel` is off,
+// and notes how many boxes had been shown when it closed.
 class Canceller : public QObject {
 public:
     // Installed on the application, the filter sees the events of every widget, so it reaches a
@@ -197,6 +303,8 @@
     QList<qsizetype> boxesAtClose;
     // The COUNT of each dialog at the moment it shows.
     QList<quint32> counts;
+    // Off: the dialogs are only watched and run to their end.
+    bool cancel = true;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -206,7 +314,8 @@
                 counts << dlg->COUNT();
                 // The flag is set while the dialog is only just appearing, so the computation
                 // meets it at its earliest chance.
-                dlg->ABBRUCH(true);
+                if (cancel)
+                    dlg->ABBRUCH(true);
             } else if (e->type() == QEvent::Hide) {
                 boxesAtClose << dialogs.shown.size();
             }
@@ -234,11 +343,39 @@
     // income side are missing.
     EXPECT_EQ(keys(l), (QStringList{"A:A101", "S:A1", "G:A"}));
     EXPECT_EQ(l.zeilen.last().name, "Summe Ausgaben");
+    // The views without a computed row are empty.
+    pruefeAnsichten(FILL_BBDATENAEJAHR, l, wahl("AK"), {{"AK", "2", {}, {}}, {"EK", "", {}, {}}});
     // The box comes after the dialog has closed.
     EXPECT_EQ(canceller.boxesAtClose, QList<qsizetype>{0});
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown.first().title, "A C H T U N G");
     EXPECT_EQ(dialogs.shown.first().text, "Die Berechnung wurde abgebrochen,\r\nDie Werte sind unvollständig!");
+}
+
+// A cancel ends only its own run: the next one reads every booking and does not warn.
+TEST_F(AeTest, RunAfterACancelIsComplete)
+{
+    buche("101", QDate(2023, 1, 1), "A", "-10,00");
+    buche("101", QDate(2023, 2, 1), "A", "-20,00");
+    buche("102", QDate(2023, 1, 1), "A", "-40,00");
+    buche("201", QDate(2023, 1, 1), "E", "50,00");
+
+    Canceller canceller(dialogs);
+    ASSERT_TRUE(BERECHNUNGAEJAHR(wahl("AK")).abgebrochen);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+
+    canceller.cancel = false;
+    const AeListe l = BERECHNUNGAEJAHR(wahl("AK"));
+    EXPECT_FALSE(l.abgebrochen);
+    EXPECT_EQ(canceller.counts, (QList<quint32>{4, 4}));
+    EXPECT_EQ(keys(l), (QStringList{"A:A101", "A:A102", "S:A1", "S:A2", "S:A3", "G:A", "S:E1", "E:E201", "S:E2",
+                                    "S:E3", "G:E"}));
+    // The one box is still that of the first run.
+    EXPECT_EQ(canceller.boxesAtClose, (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    pruefeAnsichten(FILL_BBDATENAEJAHR, l, wahl("AK"),
+                    {{"AK", "", {"Giro", "Spar", "Summe Bank", "", "Summe Ausgaben"}, {"A101", "A102", "A1", "", "A"}},
+                     {"EK", "", {"Bar", "Summe Kasse", "", "Summe Einnahmen"}, {"E201", "E2", "", "E"}}});
 }
 
 // The row an early cancel leaves holds the account's first booking by date,
@@ -256,4 +393,10 @@
     // The years are 2022 to 2024. Only the 10,00 of 2023 was counted before the cancel took
     // effect.
     EXPECT_EQ(l.zeilen.first().werte, (QList<Money>{Money(), betrag("10,00"), Money()}));
-}
+
+    // Left to finish, the run counts the later booking as well.
+    canceller.cancel = false;
+    const AeListe voll = BERECHNUNGAEJAHR(wahl("AK"));
+    ASSERT_FALSE(voll.abgebrochen);
+    EXPECT_EQ(voll.zeilen.first().werte, (QList<Money>{Money(), betrag("10,00"), betrag("20,00")}));
+}
